Make createUIElements give add-on records back even when building the menus is cut short.

Today the records from GP_rawInformation are held as plain pointers and released by hand in two places. If an exception leaves the function in between, the records collected for the menus are never returned to their add-ons. The sorted list also consists of pointers into a second vector, which is safe only while that vector does not grow.

Each record should have a clear owner from the moment it is received, so that it goes back on every way out. Menu order, class identifiers and the normal moment of release must stay as they are.

createUIElements asks each add-on for its records with GP_rawInformation and owes each one back through GP_releaseInformation. At present that debt is tracked only by the position of two calls. A record without a menuPath is released at the bottom of the inner loop, and a record with one is copied as a raw pointer into pairs and released much later, after insertMenuItem. Nothing in the types says that pairs owns anything, because TInfoPair is a plain struct of two pointers and an index.

The weakness shows when control leaves between those points. Take an add-on with three records, where records 1 and 3 have a menu path and record 2 has none. If the call for record 3 throws, record 2 has already been released, but record 1 is in pairs. The vector is destroyed, its raw pointer goes with it, and GP_releaseInformation is never called for record 1. A failed allocation in pairs.push_back has the same effect for the current record and for every menu record gathered before it. The record belongs to the add-on's allocator, so nobody else can free it.

I want ownership to be a value, so I hold each record in a std::unique_ptr whose deleter remembers the add-on it came from. The deleter has to carry that pointer because a record must return to the add-on that made it, and the menu records of several add-ons end up mixed in one vector. In the example above, unwinding now destroys menuRecords, whose holder for record 1 calls GP_releaseInformation on the right add-on. Record 2 is still released before record 3 is requested, because its holder goes out of scope at the end of its turn in the loop.

A try block with a cleanup loop would also return the records, but it would add a third place that must agree with the other two about what is already released. It would also miss a record that has been received and has not yet reached the vector. A holder created in the same statement as the GP_rawInformation call covers that interval as well.

SInfoPairSorter takes pointers to TInfoPair, and I leave it and that struct alone because they live in a header. The new TMenuRecord therefore keeps a TInfoPair beside the holder. When a TMenuRecord is moved, its pair is copied and the holder hands over ownership, so the pair's record pointer stays correct in the new element. This lets me sort the records themselves and drop the separate vector of pointers, together with its condition that pairs must not grow. A small lambda passes the addresses of the two pairs to the sorter.

The order of menu items must not change. I keep std::stable_sort and the same comparison, so records that rank equal stay in the order of the add-ons and their records. For instance, two records with menuOrder 20 and 10 and otherwise equal fields are inserted as 10 and then 20, both under the present lines and under the new ones. The range is still filled by the same loops, so the starting order is the same too.

The moment of release matters as well. If I left the menu records to the destructor of menuRecords, they would all go back after UI_setupDefaultMenus, which an add-on could notice. I therefore reset each holder straight after its insertMenuItem call and after classId has been copied, which is where the manual release stands now. The last menu record in sorted order still decides the descriptor's classId, and a record without a menu path still sets it during the first pass. The property page calls createUIElements with just the server, and that call needs no change.

One difference remains in an unusual case. std::unique_ptr runs its deleter inside noexcept functions, so an add-on that threw from GP_releaseInformation would now end the process instead of letting the exception travel on. I accept this, because the function reports failure through an HRESULT, which the present code ignores just as the deleter does. A null result from GP_rawInformation stays harmless: the holder is empty, the existing check skips it, and the deleter is not called for a null pointer.

A test should use a fake add-on that counts the records it hands out and takes back. In a normal run both counts should match, and each menu record should return directly after its item is inserted, in sorted order. A second case should throw from GP_rawInformation on the third record, and expect the first two to have come back exactly once. Two add-ons with interleaved menuOrder values would confirm that each record returns to its own add-on.

@@ -11,7 +11,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives a record back to the add-on that made it.
+struct TRecordReleaser {
+    IGenericEditorPluginInterface* addOn = nullptr;
+
+    void operator()(TGP_Information* record) const { addOn->GP_releaseInformation(record); }
+};
+
+using TRecordHolder = std::unique_ptr<TGP_Information, TRecordReleaser>;
+
+// A record that waits for its menu item: the pair is what the sorter reads, the holder owns the
+// pair's record.
+struct TMenuRecord {
+    TInfoPair pair;
+    TRecordHolder holder;
+};
+
+} // namespace
 
 // The descriptor's classId, which createUIElements fills in, selects the add-on. With a module and
 // editorId 3, index 3 goes to the add-ons of that class; a null module sends index 0 to all of
@@ -37,13 +59,13 @@
     if (!server || !m_modules)
         return;
     initializeAddOnModules(server);
-    std::vector<TInfoPair> pairs;
+    std::vector<TMenuRecord> menuRecords;
     for (const auto& descriptor : m_modules->entries()) {
         IGenericEditorPluginInterface* addOn = descriptor->addOn;
         const int count = addOn->GP_editorCount(nullptr);
         // Record numbers start at 1: a count of 3 asks for 1, 2 and 3.
         for (int i = 1; i <= count; ++i) {
-            TGP_Information* record = addOn->GP_rawInformation(i, nullptr);
+            TRecordHolder record(addOn->GP_rawInformation(i, nullptr), TRecordReleaser{addOn});
             if (!record)
                 continue;
             const size_t tagLength = record->windowControlTagLength();
@@ -51,28 +73,27 @@
                 memApi()->MAPI_registerWindowControl(QByteArray(record->windowControlTag, qsizetype(tagLength)),
                                                      record->classId,
                                                      record->windowControlArg);
-            // A record with a menu path stays unreleased until its menu item is inserted below;
-            // one without is released in this pass.
+            // A record with a menu path stays in menuRecords until its menu item is inserted below;
+            // one without is released by its holder at the end of this turn.
             if (record->menuPath) {
-                pairs.push_back({record, descriptor.get(), i});
+                menuRecords.push_back({{record.get(), descriptor.get(), i}, std::move(record)});
                 continue;
             }
             descriptor->classId = record->classId;
-            addOn->GP_releaseInformation(record);
         }
     }
-    // The pointers stay valid because pairs no longer grows from here on.
-    std::vector<TInfoPair*> sorted;
-    for (TInfoPair& pair : pairs)
-        sorted.push_back(&pair);
     // Stable, so items the sorter ranks equal keep the order of the add-ons and their records.
-    std::stable_sort(sorted.begin(), sorted.end(), SInfoPairSorter());
-    for (TInfoPair* pair : sorted) {
-        server->insertMenuItem(*pair->record, pair->descriptor, pair->index);
+    std::stable_sort(menuRecords.begin(), menuRecords.end(), [](const TMenuRecord& a, const TMenuRecord& b) {
+        return SInfoPairSorter()(&a.pair, &b.pair);
+    });
+    for (TMenuRecord& menuRecord : menuRecords) {
+        const TInfoPair& pair = menuRecord.pair;
+        server->insertMenuItem(*pair.record, pair.descriptor, pair.index);
         // Read before the record is released. If an add-on has several menu records, the last one
         // in sorted order sets its classId.
-        pair->descriptor->classId = pair->record->classId;
-        pair->descriptor->addOn->GP_releaseInformation(pair->record);
+        pair.descriptor->classId = pair.record->classId;
+        // Released here, not with the vector: the add-on gets it back as soon as its item exists.
+        menuRecord.holder.reset();
     }
     server->UI_setupDefaultMenus();
     // Sent last, when the menu items are inserted.
